TZUserInfo::Load is documented to return false with nothing changed when the server has no row for the user, but it does not keep to that. The user-area and administrator marks are taken over before the row is looked for, so a refused load can leave the previous user marked as an administrator. A load that stops on an error halfway is worse, because it leaves one user's name and rights beside another's districts or options. A load that does not complete should leave the user information exactly as it was before the call. Successful loads should behave as they do now.

Load asks the server to prepare the user's data and, as soon as that call returns, stores isUserArea and isAdmin in FIsUserArea and FIsAdmin. Only then does it open FCDS_User and find out whether there is a row. If the dataset is empty, exists stays false, the districts and options are skipped, and the function returns false. The two marks have already been overwritten by then, although the header promises that nothing changes in this case.

An exception is the second way to leave Load early. LoadUser, LoadAreas and LoadOptions write straight into the instance, one after the other, and each of the three datasets is opened only when its turn comes. Opening a dataset fetches from the server, so it can raise on a lost connection. If that happens in LoadAreas or LoadOptions, the results of the earlier steps stay in place. FZIsLoad does not reveal this on a reload, because it is still true from the previous load.

Take an instance that holds a user with CD 7 who is not an administrator, and call Load(9, true, true) when the server has no row. Today the call returns false and CD is still 7, but FIsAdmin and FIsUserArea are now true. The administrator check for the editing modes therefore probably lets user 7 through. With the change, the call still returns false, and both marks keep the values they had before it.

Now let the row for user 9 exist and let opening FCDS_UserOpt raise. Today the exception leaves Load with CD at 9 and the districts of user 9, while URegion, UDefaultMode and the option word still belong to user 7. After the change the same exception still reaches the caller, but CD is 7 again and the districts are those of user 7. On a first load that fails in this way, the instance returns to its initial values, such as CD 0 and URegion -1.

For the marks the cure is simply the order of the statements. FIsUserArea, FIsAdmin and FZIsLoad can all be assigned at the end, once every read has succeeded, because nothing in the reads themselves should need them. Those assignments are plain bool writes and cannot raise, so the instance passes from the old user to the new one without another point of failure.

The other values need more care, since the three load functions store what they read directly. I considered reading everything into local values and assigning them at the end. That would require LoadUser, LoadAreas and LoadOptions to return their data, and their signatures are declared in the header, which I want to leave alone. Opening all three datasets before reading any of them would also narrow the window for failures, but it would break the rule that each dataset is open only for its own read. So I let the functions write as they do now and put the previous values back if Load does not reach its end.

The file already uses a scope object to close its datasets on errors, and Qt's qScopeGuard gives the same shape for this purpose. The previous CD, UType, URegion, UDefaultMode, names, password and district list go into a tuple, and the guard assigns them back through std::tie. Copying the district list is cheap, because QList shares its data implicitly. The guard is dismissed only after LoadOptions returns, so it covers the early return as well as an exception from any of the three reads.

The two option words are better restored through SetUSysOpt and SetUUserOpt than by assigning the members. The many separate flags are derived from those words, and running the setters again brings the flags back in line with them. This also holds for an instance that was never loaded. Its words are 0, and the initial flags in the header, including the patient rights and the root controls that start as true, are what the setters should give for 0.

In the case without a row, the guard only writes back values that have not changed, which does no harm and leaves a single rule for every early exit. The scope around FCDS_User still ends before LoadAreas runs, so the order in which the datasets are opened and closed stays the same. An exception from the preparing call needs no handling here, because it is raised before anything is stored. The password is part of the saved values too, since a load that fails should not clear it for the user who remains.

Tests should pin down both exits on an instance that is already loaded. One should call Load for a missing user with both marks inverted, expect false, and compare the marks and CD with their earlier values. The other should make the options read fail after the user row and districts have been read, expect the exception, and then check CD, the names, the districts, both option words and a few derived flags. A successful load after such a failure should also be checked, to show that the guard does not undo a completed load.

@@ -3,12 +3,15 @@
  * datasets, and turns the two option words into flags. It also answers the access questions the
  * editors and menus ask. Load first asks the server to prepare the user's data, then reads the
  * user row. Only when that row exists are the districts and options read and the instance marked
- * as loaded. Each dataset is open only for its own read, and a scope object closes it again, also
+ * as loaded. A load that finds no row or stops on an error leaves the instance as it was before
+ * the call. Each dataset is open only for its own read, and a scope object closes it again, also
  * on errors. Refusals come with their text for an information box.
  */
 #include "session/ZUserInfo.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "session/IVmServer6JDDisp.h"
+#include <QScopeGuard>
+#include <tuple>
 
 namespace {
 
@@ -76,24 +79,37 @@
     // Sent with an empty argument list before any dataset is opened, so the provider datasets read
     // what the server has just prepared.
     IVmServer6JDDisp(FRemoteServer).Invoke(ZDisp::UserData_Begin, none);
-    FIsUserArea = isUserArea;
-    FIsAdmin = isAdmin;
-
-    bool exists = false;
+
+    // The reads below write straight into the instance. Until all of them are through, leaving
+    // this function, by return or by exception, puts the previous user's data back.
+    const auto previous = std::make_tuple(CD, UType, URegion, UDefaultMode, UName, UFIO, UPassword, FUserArea);
+    const qint32 previousSysOpt = FUSysOpt;
+    const qint32 previousUserOpt = FUUserOpt;
+    auto restore = qScopeGuard([&] {
+        std::tie(CD, UType, URegion, UDefaultMode, UName, UFIO, UPassword, FUserArea) = previous;
+        // Through the setters, so that the flags match the restored words.
+        SetUSysOpt(previousSysOpt);
+        SetUUserOpt(previousUserOpt);
+    });
+
     {
         // The scope ends before LoadAreas and LoadOptions, so the user dataset is already closed
         // when theirs open.
         TOpenScope open(FCDS_User);
-        exists = !FCDS_User->IsEmpty();
-        if (exists)
-            LoadUser(workUserCD);
+        if (FCDS_User->IsEmpty())
+            return false;
+        LoadUser(workUserCD);
     }
-    if (exists) {
-        LoadAreas();
-        LoadOptions();
-        FZIsLoad = true;
-    }
-    return exists;
+    LoadAreas();
+    LoadOptions();
+
+    // Everything is read and nothing below can raise: the new user's data stay, and the marks
+    // that come from the arguments join them.
+    restore.dismiss();
+    FIsUserArea = isUserArea;
+    FIsAdmin = isAdmin;
+    FZIsLoad = true;
+    return true;
 }
 
 void TZUserInfo::LoadUser(qint16 workUserCD)
@@ -113,7 +129,8 @@
     TOpenScope open(FCDS_UserArea);
     const TField *areaCd = FCDS_UserArea->FieldByName(QStringLiteral("AreaCD"));
     // Cleared first, so a reload does not append districts twice. Every row adds its AreaCD in
-    // dataset order, and an empty dataset leaves the list empty.
+    // dataset order, and an empty dataset leaves the list empty. When this read or a later one
+    // fails, Load puts the previous list back.
     FUserArea.clear();
     for (; !FCDS_UserArea->Eof(); FCDS_UserArea->Next())
         FUserArea.append(areaCd->AsInteger());
